When the MPEG stream source cannot play a file and playback falls back to a splitter or the Windows Media reader, `audioOnly` does not reflect the file. A Windows Media file always reports 0, even if it holds nothing but sound, and a container such as an MPEG program stream or an AVI file reports a fixed 0 for its type. Callers therefore cannot tell that there is no picture to show. After a successful fallback build, `audioOnly` should be 1 when the opened file shows audio streams and no video stream. Otherwise it should keep today's value, and the returned HRESULTs should not change.

`audioOnly` is the one output that tells the caller whether a file has a picture. The export for this build passes the caller's pointer straight through, so whatever the method writes is what the program sees. In the fallback, that value comes from the type of the file and not from its contents.

There are two forms of the problem. When `firstKnownType` finds no row, the method returns the result of `AutoConstructPlayASFFileFilterGraph` directly, and the comment there says that `audioOnly` keeps its initial 0 whatever the Windows Media file holds. When a row is found, `row->audioOnly` is written before anything is rendered, and nothing corrects it after `Render`.

For the rows that say 1, the fixed value is right, because a WAVE file or a bare audio stream cannot contain a picture. For the container rows, 0 is only a guess. An MPEG-2 program stream normally has video, yet nothing stops one from holding a single audio stream. An AVI file probably sits in the same position, since its row is one of those that leave the filters to the graph.

The information becomes available once the file has been opened and rendered. A reader or splitter exposes an output pin for each stream it found, and each pin enumerates its media types. The major type then says whether the pin carries audio or video. So I look at those pins after a successful build and raise the 0 to 1 when at least one pin offers audio and none offers video.

For Windows Media, the filter to inspect is the `AsfReader` component. `AutoConstructPlayASFFileFilterGraph` takes only a file name, and an export also calls it directly, so I keep its signature and do the check in the caller after it succeeds. For the table rows, the splitter may be one that the graph chose by itself, so no component slot is certain to hold it. I therefore follow the file source's output pin to its peer and ask `QueryPinInfo` for the filter that owns it. This gives the right filter in both cases.

An alternative is to ask whether the video renderer ended up connected. That answers a different question, because a file whose video codec is missing would look like a sound file as soon as `Render` managed a partial result. In that case the splitter still exposes its video pin, so reading the splitter keeps `audioOnly` at 0, which describes the file correctly. Adding a column or more subtypes to the table does not help either, since the subtype is known before the streams are.

The test has to be cautious, because a wrong 1 could make a caller hide a picture. A pin that offers neither audio nor video counts for neither side. A script stream next to the sound of a Windows Media file therefore does not prevent a 1, while a filter that shows only unfamiliar types leaves the 0 in place. If a pin cannot be enumerated, it contributes nothing.

Splitters for MPEG may offer a video stream under a major type other than `MEDIATYPE_Video`, for example as a plain stream or a packet type. For that reason `isVideoType` also accepts the subtypes `MEDIASUBTYPE_MPEG1Video` and `MEDIASUBTYPE_MPEG2_VIDEO`. Audio is recognised by `MEDIATYPE_Audio` alone. Missing an oddly labelled audio pin only preserves the present answer, whereas missing a video pin could produce a false 1.

The new check needs the same two walks that `firstOutputPin` and `firstKnownType` already contain: one over output pins and one over media types, with each type freed after use. Writing both loops a second time would duplicate the release rules. I move them into `visitOutputPins` and `visitMediaTypes`, which stop when the visitor returns true, and express the two existing functions through them. `firstOutputPin` still returns the first output pin, and `firstKnownType` still lets the pin's own order of types decide.

Reference counts need care in `connectedFilter`. The `pFilter` member of `PIN_INFO` is returned with a reference that the caller must release, so I take it over with `ComPtr<IBaseFilter>::adopt` instead of adding another one. The temporary pointer lives until the end of the condition that uses it, which is long enough for the whole inspection. An unconnected pin yields null, and `visitOutputPins` accepts a null filter and visits nothing.

As a first example, take a Windows Media file with one audio stream, where no type of the file source has a row. Under the present lines the build returns the reader's result and `audioOnly` stays 0. Under the new lines the reader's only output pin offers `MEDIATYPE_Audio`, so `holdsOnlyAudio` returns true and `audioOnly` becomes 1. If the same file also has a video stream, the walk stops at the video type and the value stays 0.

As a second example, take an MPEG-2 program stream with only an audio stream. Its row loads the MPEG-2 splitter with both decoders and sets `audioOnly` to 0, which is also the final value today. With the new lines, a successful `Render` is followed by a look at the splitter on the other end of `output`. If its pins offer audio and no video, the caller receives 1.

The return values stay as they are. A null graph still gives `E_FAIL`, and the result of `Render` is returned unchanged, including success codes other than `S_OK`. When a build fails, the streams are not inspected, so `audioOnly` is left as it would be today. Rows that already say 1 skip the inspection. The comments on the table and on the Windows Media branch describe the value as fixed, so they have to be corrected as well.

Tests should cover a reader with one audio pin, one with audio and video in either pin order, and one with audio beside a pin of another major type. These should give 1, 0 and 1. For a table row, a fake graph whose `Render` connects the file source to a splitter should give 1 for audio alone, and a `Render` that connects nothing should leave the row's 0. One more case should return a partial success with an unrendered video pin, and check that both that code and the 0 reach the caller.

@@ -79,8 +79,9 @@
 enum class Splitter { None, Mpeg1, Mpeg2 };
 
 // One row describes everything the fallback does for a subtype: which splitter to load, which
-// decoders to load with it, and the value handed back as audioOnly. The decoder flags are read
-// only when the splitter is not None.
+// decoders to load with it, and the value audioOnly starts from. A 1 is final, as such a type
+// cannot hold a picture. A 0 is what the type usually means, and the streams found in the rendered
+// file can still turn it into 1. The decoder flags are read only when the splitter is not None.
 struct FallbackRow {
   const GUID* subtype;
   Splitter splitter;
@@ -90,8 +91,9 @@
 };
 
 // A WAVE file, for instance, gets the MPEG-1 splitter and the audio decoder and reports audioOnly
-// 1, while an MPEG-2 program stream gets the MPEG-2 splitter with both decoders and reports 0. The
-// last two rows load nothing, so the graph's own Render has to find the filters.
+// 1, while an MPEG-2 program stream gets the MPEG-2 splitter with both decoders and reports 0
+// unless the splitter shows audio alone. The last two rows load nothing, so the graph's own Render
+// has to find the filters.
 constexpr auto kFallbackRows = std::to_array<FallbackRow>({
     {&MEDIASUBTYPE_MPEG2_VIDEO, Splitter::Mpeg2, false, true, 0},
     {&MEDIASUBTYPE_MPEG2_PROGRAM, Splitter::Mpeg2, true, true, 0},
@@ -120,37 +122,94 @@
   return nullptr;
 }
 
-// The filter's first output pin, or null.
-ComPtr<IPin> firstOutputPin(IBaseFilter* filter) {
+// Calls `visit` with the filter's output pins, in the filter's own order, until it returns true or
+// the pins run out.
+template <typename Visit>
+void visitOutputPins(IBaseFilter* filter, Visit visit) {
   ComPtr<IEnumPins> pins;
-  if (filter == nullptr || FAILED(filter->EnumPins(pins.put())) || !pins) return {};
+  if (filter == nullptr || FAILED(filter->EnumPins(pins.put())) || !pins) return;
   // The ComPtr is made anew in each round, so a pin that is passed over is released before the
-  // next one is fetched. A pin whose direction cannot be read is skipped, and whether the found
+  // next one is fetched. A pin whose direction cannot be read is skipped, and whether a visited
   // pin is already connected is not looked at.
   for (;;) {
     ComPtr<IPin> pin;
     ULONG fetched = 0;
-    if (pins->Next(1, pin.put(), &fetched) != S_OK || fetched != 1) return {};
+    if (pins->Next(1, pin.put(), &fetched) != S_OK || fetched != 1) return;
     PIN_DIRECTION dir{};
-    if (SUCCEEDED(pin->QueryDirection(&dir)) && dir == PINDIR_OUTPUT) return pin;
-  }
-}
-
-// The first of the pin's types that has a row of the table (each type looked at is freed).
-const FallbackRow* firstKnownType(IPin* pin) {
+    if (SUCCEEDED(pin->QueryDirection(&dir)) && dir == PINDIR_OUTPUT && visit(pin)) return;
+  }
+}
+
+// Calls `visit` with the types the pin offers, in the pin's own order, until it returns true or
+// the types run out. Each type is freed after its visit, so a visitor must not keep a pointer to
+// it.
+template <typename Visit>
+void visitMediaTypes(IPin* pin, Visit visit) {
   ComPtr<IEnumMediaTypes> types;
-  if (pin == nullptr || FAILED(pin->EnumMediaTypes(types.put())) || !types) return nullptr;
-  // The loop follows the pin's own order of types, not the table's: if the first type offered has
-  // no row and the second has one, the second decides. Running out of types and a failed Next both
-  // end in null, which sends the caller to the ASF reader.
+  if (pin == nullptr || FAILED(pin->EnumMediaTypes(types.put())) || !types) return;
   for (;;) {
     AM_MEDIA_TYPE* type = nullptr;
     ULONG fetched = 0;
-    if (types->Next(1, &type, &fetched) != S_OK || fetched != 1 || type == nullptr) return nullptr;
-    const FallbackRow* row = fallbackRowOf(*type);
+    if (types->Next(1, &type, &fetched) != S_OK || fetched != 1 || type == nullptr) return;
+    const bool done = visit(*type);
     DeleteMediaType(type);
-    if (row != nullptr) return row;
-  }
+    if (done) return;
+  }
+}
+
+// The filter's first output pin, or null.
+ComPtr<IPin> firstOutputPin(IBaseFilter* filter) {
+  ComPtr<IPin> first;
+  visitOutputPins(filter, [&first](const ComPtr<IPin>& pin) {
+    first = pin;
+    return true;
+  });
+  return first;
+}
+
+// The first of the pin's types that has a row of the table. The pin's order of types decides, not
+// the table's: if the first type offered has no row and the second has one, the second is taken.
+// Null, when no type has a row, sends the caller to the ASF reader.
+const FallbackRow* firstKnownType(IPin* pin) {
+  const FallbackRow* row = nullptr;
+  visitMediaTypes(pin, [&row](const AM_MEDIA_TYPE& type) {
+    row = fallbackRowOf(type);
+    return row != nullptr;
+  });
+  return row;
+}
+
+// A splitter may offer MPEG video under a stream or packet major type, so the two MPEG video
+// subtypes count whatever the major type is.
+bool isVideoType(const AM_MEDIA_TYPE& type) {
+  return type.majortype == MEDIATYPE_Video || type.subtype == MEDIASUBTYPE_MPEG1Video ||
+         type.subtype == MEDIASUBTYPE_MPEG2_VIDEO;
+}
+
+// Whether the output pins of a reader or splitter that has opened its file offer audio and no
+// video. Pins of other types, such as script commands, count for neither; a filter that shows no
+// audio gives false.
+bool holdsOnlyAudio(IBaseFilter* reader) {
+  bool audio = false, video = false;
+  visitOutputPins(reader, [&](const ComPtr<IPin>& pin) {
+    visitMediaTypes(pin.get(), [&](const AM_MEDIA_TYPE& type) {
+      if (isVideoType(type)) video = true;
+      else if (type.majortype == MEDIATYPE_Audio) audio = true;
+      return video;
+    });
+    return video;
+  });
+  return audio && !video;
+}
+
+// The filter at the other end of the pin's connection, or null.
+ComPtr<IBaseFilter> connectedFilter(IPin* pin) {
+  ComPtr<IPin> peer;
+  if (pin == nullptr || FAILED(pin->ConnectedTo(peer.put())) || !peer) return {};
+  PIN_INFO info{};
+  if (FAILED(peer->QueryPinInfo(&info))) return {};
+  // The record comes with a reference to the filter, which the ComPtr takes over.
+  return ComPtr<IBaseFilter>::adopt(info.pFilter);
 }
 
 }  // namespace
@@ -159,7 +218,8 @@
 // then either its streams are connected to decoders and renderers or the fallback takes over. The
 // renderers must be in place beforehand, as nothing here loads the video or audio renderer. The
 // call blocks for up to kAnalysisWaitMs while the analysis runs. An early return leaves the
-// filters loaded so far where they are.
+// filters loaded so far where they are. The fallback settles audioOnly only once the file is
+// rendered, because the output pins of a reader or splitter depend on the file it has opened.
 HRESULT MyFilterGraph::AutoConstructPlayMediaFileFilterGraph(DWORD mode, LPCWSTR fileName, DWORD* audioOnly,
                                                              DWORD* textFlag1, DWORD* textFlag2, DWORD* textFlag3,
                                                              DWORD videoType, DWORD videoPid, DWORD audioType,
@@ -251,8 +311,13 @@
     ComPtr<IPin> output = firstOutputPin(async);
     const FallbackRow* row = output ? firstKnownType(output.get()) : nullptr;
     // Reached both when the file source has no output pin and when none of its types has a row.
-    // audioOnly then keeps the 0 set at the start, whatever the Windows Media file holds.
-    if (row == nullptr) return AutoConstructPlayASFFileFilterGraph(fileName);
+    // audioOnly is still the 0 set at the start, and the reader's pins tell whether the Windows
+    // Media file holds audio alone.
+    if (row == nullptr) {
+      hr = AutoConstructPlayASFFileFilterGraph(fileName);
+      if (SUCCEEDED(hr) && holdsOnlyAudio(component<IBaseFilter>(Component::AsfReader))) *audioOnly = 1;
+      return hr;
+    }
     *audioOnly = row->audioOnly;
     if (row->splitter != Splitter::None) {
       if (row->audioDecoder) {
@@ -282,7 +347,13 @@
     // The splitter and decoders loaded above are not connected by hand. Render tries filters
     // already in the graph when it completes the path from this pin, so they have to be added
     // before this call. Its result is returned as it is, including success codes other than S_OK.
-    return graph != nullptr ? graph->Render(output.get()) : E_FAIL;
+    if (graph == nullptr) return E_FAIL;
+    hr = graph->Render(output.get());
+    // The splitter may be one the graph found by itself, so it is reached through the file source's
+    // pin and not through a component. Its pins show the file's streams, including one that a
+    // partial render left unconnected.
+    if (SUCCEEDED(hr) && *audioOnly == 0 && holdsOnlyAudio(connectedFilter(output.get()).get())) *audioOnly = 1;
+    return hr;
   }
 
   *audioOnly = video == VideoKind::None ? 1 : 0;
@@ -368,7 +439,8 @@
 // Plays a file through the ASF reader, loading it and rendering whatever output pins it then
 // shows. The file must be loaded first, since the reader's pins depend on its streams. The build
 // above comes here when the file source's types are unknown, but the method needs nothing from
-// that attempt.
+// that attempt. It does not report whether the file is audio alone; the build above reads that from
+// the reader's pins afterwards.
 HRESULT MyFilterGraph::AutoConstructPlayASFFileFilterGraph(LPCWSTR fileName) {
   if (fileName == nullptr) return E_POINTER;
   HRESULT hr = LoadFixedFilter(FixedFilter::WMASFReader);
